Mixing an anthem's notes hides two kinds of trouble. When the system refuses a thread, that share of the notes is mixed on the calling thread, so a slow first play has no visible cause. When a note runs past the end of the mix, the excess vanishes unmentioned, so a wrong score length goes unnoticed. Both should leave a useful message on standard error, with the rendered samples unchanged.

mixNotes absorbs two conditions without a word. The handler for std::system_error around workers.emplace_back calls render(groups[g]) on the spot and discards the exception, so neither the failure nor its cause survives. In the loop that measures each group, the end of a note is clamped with std::min(n, ...), where n is the length of the mix. The group's part therefore stops at n, and whatever a note had beyond that is probably dropped by the instrument function that writes it. Both fallbacks are right, and I want to keep them. What is missing is a trace for whoever has to explain a long wait or a clipped ending.

For threads, I count the refusals, keep the error code of the first one, and print one line after the joins. Printing inside the handler would repeat nearly the same text for every group when the system is out of threads. It would also put output between the attempts to start the remaining workers. The first code is enough, because later refusals in the same call most likely share its cause. Standard error through std::fprintf needs only cstdio and leaves the function's signature alone.

For notes, the measuring loop already works out the value I need, so I name it end and compare it with n before clamping. A second pass over the jobs would repeat that sum and could drift from it. The message is per group, and gives the number of notes affected, the largest overrun in samples and the start of the first such note in seconds. Since the jobs are sorted by start, the first one met in a group is also its earliest. Because they are sorted, overruns should gather in the last groups, so I expect one or two lines at most from a score that is slightly too long.

Take n = 100000 and a note whose end comes to 102675. Today to becomes 100000 and nothing is reported. With the change to is still 100000, and the group's line says that the overrun is 2675 samples. A note that ends exactly at 100000 fits, so the comparison is strict and it stays silent. For threads, suppose the starts for g = 3 and g = 5 are refused. Today both groups are mixed by the caller silently; afterwards they are mixed at the same moments, and one line reports 2 groups together with the system's reason.

The arithmetic that produces from, to and the parts keeps its values, and the order in which the parts are summed is untouched, so the samples must not change. A test should compare a render with and without an overrunning note's message being triggered only through standard error, and check that a score that fits prints nothing about overruns. Forcing a thread refusal is hard to do portably, so I would check that path by reading it. The seconds in the note message count from the start of the mix, which matters to anyone comparing them with the finished sound, because a drum roll is placed before the mix.

@@ -13,6 +13,7 @@
 // machine. The noisy parts follow on one thread, in the order that defines them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -74,10 +75,21 @@
         grp.last = at;
         if (grp.first == grp.last) continue;
         int from = n, to = 0;
+        int cut = 0, firstCut = 0, overrun = 0;  // notes past the end, the first one's start, the longest excess
         for (size_t k = grp.first; k < grp.last; ++k) {
             from = std::min(from, std::max(jobs[k].start, 0));
-            to = std::max(to, std::min(n, jobs[k].start + jobs[k].length + tailOf(jobs[k].instrument)));
-        }
+            int end = jobs[k].start + jobs[k].length + tailOf(jobs[k].instrument);
+            to = std::max(to, std::min(n, end));
+            if (end > n) {
+                if (cut++ == 0) firstCut = jobs[k].start;
+                overrun = std::max(overrun, end - n);
+            }
+        }
+        if (cut > 0)
+            std::fprintf(stderr,
+                         "anthem: note group %d: %d of %zu notes run past the end of the mix by up to %d samples, "
+                         "the first starting at %.2f s of the mix; the excess is dropped\n",
+                         g, cut, grp.last - grp.first, overrun, firstCut / 22050.0);
         grp.from = std::min(from, n);
         grp.part.assign((size_t)std::max(0, to - grp.from), 0.0f);
     }
@@ -85,15 +97,21 @@
         for (size_t k = grp.first; k < grp.last; ++k) playJob(grp.part, jobs[k], grp.from);
     };
     std::vector<std::thread> workers;
+    int refused = 0;         // groups that got no thread
+    std::error_code reason;  // of the first refusal
     for (int g = 1; g < NOTE_GROUPS; ++g) {
         try {
             workers.emplace_back(render, std::ref(groups[g]));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            if (refused++ == 0) reason = e.code();
             render(groups[g]);  // no thread to be had: this group here
         }
     }
     render(groups[0]);
     for (std::thread& w : workers) w.join();
+    if (refused > 0)
+        std::fprintf(stderr, "anthem: no thread for %d of %d note groups (%s); mixed on the calling thread\n", refused,
+                     NOTE_GROUPS, reason.message().c_str());
     for (const Group& grp : groups)
         for (size_t i = 0; i < grp.part.size(); ++i) mix[grp.from + i] += grp.part[i];
 }
